The data-holder test leaves gaps in how imported pictures are dealt out. Its expected colours read the same forwards and backwards, so they do not show the dealing order. It never tries more pictures than an element has holders, or an import that yields no picture. The file reference is checked on two holders of the first element, and a cancel is tried at a single point.

Please cover these cases in both design elements, including a cancel at each point of the walk, so that a mistake in order, count or reference is noticed.

The present table has two cases, and both expect a sequence that is symmetrical: red, blue, red and red, green, red. If the holders of an element were dealt to in reverse order, the colours in these cases would come out the same. Only the cancel check further down hints at the direction, because it expects the first holder to be red and the last one to be grey. I want the main table to state the order itself.

Both cases also supply two usable pictures for three holders, so the list always wraps round and is always shorter than the row of holders. Nothing says what happens to a surplus picture, and nothing covers an import that gives no picture. The expected count is the literal 6 for every case, so the table has no room for a case in which nothing is filled. I therefore give each case its own `count`.

The first new case offers red from memory, green from the file, blue and yellow. The holders should show red, green, blue in both elements, with a count of 6. Yellow has no holder in the first element, and the second element has to start from red again. If the dealing carried on across elements instead, element 1 would begin with yellow, and the colour check would fail at `1 0`. A reversed walk would give blue, green, red and would fail at `0 0`.

The other two new cases yield no picture. One is an empty import. The other has a path to a file that does not exist and an entry with only a "Name" key. The header of `CCDDataHolders` says that an entry may carry "Image Path" or "image", that a null image means the entry gave no picture, and that the answer is the number of holders filled. From this I expect 0 and six grey holders in both cases. The walk may well return early here, so I make no claim about how many components it visits.

The reference checks are uneven today. The `.png` ending is checked on `pictures[0][1]` only, and the empty reference on `pictures[0][0]` only. A reference that is lost in the second element, or one that leaks onto the last holder, would go unnoticed. Since the loop already goes over each holder, I move the check into it: a holder that is expected to be green must have a reference ending in `.png`, and any other holder must have an empty one. Green is taken only from the file in this table, so the colour is a safe marker. A small `refOf` next to `colourOf` keeps the loop readable. The check relies on a repeated copy of the same file keeping its suffix, which is probably so, because the suffix is what tells picture files apart.

The cancel is tried at one point, after three visited components, with a single red picture. That shows that two holders were filled, but not what happens at the first step, at the step between elements or inside the second element. The present check does fix the semantics, however. The step that answers false is the fourth, and the last holder of the first element stays grey, so the step is asked before the component is filled.

From this I can derive the whole sequence. Each element has four components, the third of which is no holder. Letting 0 to 8 components through must therefore fill 0, 1, 2, 2, 3, 4, 5, 5 and 6 holders. With five let through, for example, the answer is 4: element 0 is red, blue, red, and element 1 has red in its first holder and grey in the other two. The present lines never reach this state. The repeated 2 and 5 show that the fixed picture takes a step but no picture.

I considered adding only one or two more cancel points by hand, but each would need its own project and its own colour checks. A loop over the nine values builds a fresh `Project` for each and compares all six holders, so it says more in fewer lines. The row for three components still expects the count of 2, the red first holder and the two grey ones that are checked today, and the visited count of 8 is checked as before. The input changes from one picture to two, so that the cancelled runs also show the dealing order.

I do not assert how often the step is called after it has answered false, because the present checks do not settle that. The comment on `Project` should say that the fixed picture is the third one, since the sequence of counts depends on it. Failure messages name the number of components let through and the holder, so a wrong entry can be found directly.

@@ -17,7 +17,8 @@
     return lumora::test::filledPicture(colour);
 }
 
-// Two design elements, each with three replaceable pictures and one that is not.
+// Two design elements, each with three replaceable pictures and one that is not: of the four
+// components of an element it is the third visited.
 struct Project
 {
     CADocument document{std::make_unique<CFTDocumentController>()};
@@ -35,6 +36,10 @@
     {
         return pictures[element][i]->objectImage()->image().pixelColor(0, 0);
     }
+    QString refOf(int element, int i) const
+    {
+        return pictures[element][i]->getDataRef().getData();
+    }
 };
 
 } // namespace
@@ -48,35 +53,57 @@
     struct Case
     {
         QList<QVariantMap> entries;
-        QList<QColor> expected; // of the three holders, in each element
+        QList<QColor> expected; // of the three holders, in each element; green comes from the file
+        int count;              // of the holders filled, in both elements
     };
     const Case cases[] = {
-        {{{{"image", filled(Qt::red)}}, {{"image", filled(Qt::blue)}}}, {Qt::red, Qt::blue, Qt::red}},
+        {{{{"image", filled(Qt::red)}}, {{"image", filled(Qt::blue)}}}, {Qt::red, Qt::blue, Qt::red}, 6},
         // An entry that gives no picture is passed over.
         {{{{"image", filled(Qt::red)}}, {{"Image Path", "/nonexistent/x.png"}}, {{"Image Path", green}}},
-         {Qt::red, Qt::green, Qt::red}},
+         {Qt::red, Qt::green, Qt::red}, 6},
+        // A picture too many is left over, and the second element starts from the first again.
+        {{{{"image", filled(Qt::red)}}, {{"Image Path", green}}, {{"image", filled(Qt::blue)}},
+          {{"image", filled(Qt::yellow)}}},
+         {Qt::red, Qt::green, Qt::blue}, 6},
+        // Without any picture the holders keep their own.
+        {{}, {Qt::gray, Qt::gray, Qt::gray}, 0},
+        {{{{"Image Path", "/nonexistent/x.png"}}, {{"Name", "x"}}}, {Qt::gray, Qt::gray, Qt::gray}, 0},
     };
     for (const Case &c : cases) {
         Project project;
         const auto loaded = CCDDataHolders::loadPictures(c.entries);
-        EXPECT_EQ(CCDDataHolders::rearrangeImageDataHolders(&project.document, loaded), 6);
-        for (int e = 0; e < 2; ++e)
-            for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CCDDataHolders::rearrangeImageDataHolders(&project.document, loaded), c.count);
+        for (int e = 0; e < 2; ++e) {
+            for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(project.colourOf(e, i), c.expected[i]) << e << " " << i;
-        // The picture taken from a file refers to a copy of it.
-        if (c.expected[1] == QColor(Qt::green)) {
-            EXPECT_TRUE(project.pictures[0][1]->getDataRef().getData().endsWith(".png"));
+                // A picture taken from a file refers to a copy of it, any other to no file.
+                if (c.expected[i] == QColor(Qt::green)) {
+                    EXPECT_TRUE(project.refOf(e, i).endsWith(".png")) << e << " " << i;
+                } else {
+                    EXPECT_EQ(project.refOf(e, i), QString()) << e << " " << i;
+                }
+            }
         }
-        EXPECT_EQ(project.pictures[0][0]->getDataRef().getData(), QString());
     }
 
-    // A cancel after the third visited component keeps what was dealt.
-    Project project;
-    const auto loaded = CCDDataHolders::loadPictures({{{"image", filled(Qt::red)}}});
-    int visited = 0;
-    EXPECT_EQ(CCDDataHolders::rearrangeImageDataHolders(&project.document, loaded, [&] { return ++visited <= 3; }), 2);
-    EXPECT_EQ(project.colourOf(0, 0), QColor(Qt::red));
-    EXPECT_EQ(project.colourOf(0, 2), QColor(Qt::gray));
-    EXPECT_EQ(project.colourOf(1, 0), QColor(Qt::gray));
-    EXPECT_EQ(CCDDataHolders::countVisitedComponents(&project.document), 8);
+    // A cancel after any number of visited components keeps what was dealt, and no more is dealt.
+    const auto loaded = CCDDataHolders::loadPictures({{{"image", filled(Qt::red)}}, {{"image", filled(Qt::blue)}}});
+    const QColor dealt[] = {Qt::red, Qt::blue, Qt::red};
+    // The holders filled when 0, 1, ... 8 components are let through.
+    const int filledAfter[] = {0, 1, 2, 2, 3, 4, 5, 5, 6};
+    for (int allowed = 0; allowed <= 8; ++allowed) {
+        Project project;
+        EXPECT_EQ(CCDDataHolders::countVisitedComponents(&project.document), 8);
+        int visited = 0;
+        EXPECT_EQ(CCDDataHolders::rearrangeImageDataHolders(&project.document, loaded,
+                                                            [&] { return ++visited <= allowed; }),
+                  filledAfter[allowed])
+            << allowed;
+        for (int e = 0; e < 2; ++e) {
+            for (int i = 0; i < 3; ++i) {
+                const QColor expected = e * 3 + i < filledAfter[allowed] ? dealt[i] : QColor(Qt::gray);
+                EXPECT_EQ(project.colourOf(e, i), expected) << allowed << ": " << e << " " << i;
+            }
+        }
+    }
 }
